When a combo box is narrower than its entries, its open list is no wider than the box, so long entries are cut off and hard to tell apart. Make the list open wide enough for its longest entry, within the screen's width, leaving the box's size unchanged.

`ComboWidget::showPopup` runs `beforePopup` and then hands over to `QComboBox::showPopup`. Nothing in between deals with width, so the list takes Qt's usual width, which is that of the box. Dialogs here use fixed layouts, so a box is probably often narrower than some of its texts, and translated texts make that more likely. The user then has to choose between entries whose endings are cut off.

The right moment to measure is after `beforePopup` and before Qt lays out the list, because the `OnDropDown` handler may refill the items. Measuring whenever items change would miss later changes of font or style, and widening the box itself would disturb the dialog's layout. I set a minimum width on the popup window rather than on the view inside it, because Qt takes that window's minimum size into account when it sizes and places the list. A minimum is also only a lower bound, so a box that is wider than its entries still gets a list of its own width.

The width is the view's column hint plus a frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes space from the entries, so its extent is added too. Take a box 100 pixels wide whose longest entry needs 160, with a 1-pixel frame. Today the list opens at 100. With five entries and the default limit of 8, it will ask for 162. With twelve entries and a 14-pixel scroll bar, it will ask for 176.

The request is capped at the available width of the box's screen, so an extremely long text can still be cut there. The minimum is set again at each opening, so a width needed by earlier entries does not linger after a refill with shorter ones. A test should open a narrow box with a long entry and compare the popup's width with the column hint. It should also refill the items from `OnDropDown` and check that the new entries are the ones measured. `QAbstractItemView`, `QScreen` and `QStyle` need their own includes.

@@ -13,6 +13,7 @@
 #include "platform/vcl/internal/FormWidget.h"
 #include "platform/vcl/internal/Painting.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <functional>
@@ -48,7 +51,19 @@
         // Runs first so that entries the handler adds or removes are in place when Qt lays out the
         // list.
         if (beforePopup) beforePopup();
+        FitList();
         QComboBox::showPopup();
+    }
+
+private:
+    // Qt opens the list as wide as the box, which would cut longer entries. The minimum is only a
+    // lower bound, so a box wider than its entries keeps a list of its own width.
+    void FitList() {
+        int wanted = view()->sizeHintForColumn(0) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        // A list that scrolls loses the width of its scroll bar.
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The view lies in a popup window of its own, and that window is the one Qt sizes and places.
+        view()->window()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
     }
 };
 
